The extractor tests leave part of the reader's field kinds unchecked. No record holds a boolean, so neither a JSON body nor a query string is ever asked for one, and optional members are tried only as text in a body and as text or a u64 in a query. 16-bit numbers are read only from a body, with two inputs. Please cover these kinds, including zero, false, an empty list, null and absent keys. Refused port, list and interval inputs should also be checked more widely, with their status, so that a regression shows up as a clear test failure.

The reader supports five field kinds: text, a list of texts, u64, u16 and bool, and each may be required or wrapped in `std::optional`. The test records do not reach all of them. `Port` holds a required u16, `Interval` an optional u64, and no record declares a bool. A mistake in how a flag is read or refused would therefore pass these tests unnoticed.

Some of the existing checks are also thinner than they look. The u16 part of the number test calls a `port` lambda and goes straight to `->port` for 65535 and `.error().text` for 65536. If the reader ever refused 65535, `->` would be applied to an expected that holds an error, which is undefined behaviour and not a readable test failure. The check on a lone string for `rules` and the one on `interval=-5` have the same weakness, because they call `error()` without first asserting that there is one.

I start with the records. `Switch` has one required bool, and I initialise it to true on purpose. If its default were false, a body with `{"enabled":false}` would give the expected result even when the reader never wrote the member. With true as the default, the false case proves that the assignment happened. `Overrides` holds an optional list, u64, u16 and bool, so that one record covers the optional form of the kinds other than text.

Values that look empty are the interesting inputs for optional members. The body `{"enabled":false,"port":0,"interval":0,"rules":[]}` must give four engaged optionals holding false, 0, 0 and an empty list. A reader that confused a falsy value with an absent one would leave some of them as `std::nullopt`, and comparing the optional with the value catches that. The keys in that body also stand in the reverse order of the bindings, so values matched by position in the body and not by name would fail as well.

The opposite side is absence. Both `{}` and a body with null for the four keys must leave the members as `std::nullopt`. The present lines show this only for a text member, where `"log-level":null` reads as nullopt. The reader's header says that null counts as absent for an optional field without restricting the kind, so extending the expectation to the other kinds is safe.

Being optional must not relax the range check either. An optional port of 65536 should be refused with the text that a required one gives, `port: invalid value: integer, expected u16`, so I add one assertion for that. The text depends on the kind and not on whether the member is required, and the existing u16 expectation already fixes the wording.

For flags I want true and false accepted, and the near misses refused: the number 1, the string `"true"`, null and a missing key. The wording after "expected" for a boolean is not settled by any existing check, and I do not want to guess it. The rows therefore pin the beginning, for example `enabled: invalid type: integer, expected `, which follows the pattern used for the other kinds. That still checks the field name, the kind found and the 422 status.

The port checks become a table in the same form as the number cases before them. 65535 and 65536 stay with their exact expectations. I add 0 as the lower end, and -1, 80.5 and `"80"` as refusals. For `{"port":-1}` the present lines have no expectation at all. The new row wants 422 and `port: invalid value: negative integer, expected u16`. That matters for a narrow type, because a careless cast would turn -1 into 65535, which is a valid port.

I considered keeping the lambda and adding more one-line expectations. That is shorter, but each line would repeat the unguarded access. A table with `SCOPED_TRACE` names the body and lets the loop assert the outcome before it touches the value or the error. The drawback is that an ASSERT leaves the whole test at the first bad row, which is how the neighbouring table already behaves.

The list test gets the same treatment. Its two present bodies, `["a",7]` and a lone `"a"`, remain as rows with unchanged texts. The new rows put a null at index 0 and an array at index 2, so the reported index is checked at three positions and not just at 1. An object and a null in place of the list are added too, since a required list must refuse null just as a required string does. Each row now also checks for status 422, which the present list lines do not look at.

On the query side, the interval check moves into its own test. Today `interval=-5` is the one input there and only its text is compared. I keep that text and compare the whole `Rejection`, so that the 400 is pinned too. 1.5, a word and 18446744073709551616 join it, the last one being 2^64, one more than a u64 can hold. They all expect the same text, because a query value carries no JSON type that the message could name. An accepted 250 and an empty query, which must give nullopt, cover the other outcomes.

`Filter` adds a u16 and an optional bool read from a query. The header states that a flag there is written as "true" or "false", so those two are accepted and `yes` is refused. With `port=65536` I expect a refusal that begins with `port: invalid value`. I stop at that point because no existing check fixes the rest of the message for these two kinds in a query. A query with a flag but no port must still report the missing field.

The `Table` test for query strings needs one more row, since the only listed field it repeats is the required `name`. A repeated `type` must be refused in the same way, because a listed field given twice is an error whether or not it is optional. As several tests now share the beginning of the query refusals, I give it a constant beside `kData` and let the existing rows use it. Their expected strings come out identical to the present ones.

Nothing outside the tests needs to change, because the new records use only member types that the field bindings already accept. I include `<string_view>` directly, as the constants are of that type, and I extend the opening comment to say which kinds are read from which source. The one thing to confirm is the partly pinned wording for booleans and query values, which I infer from the messages of the other kinds. If a text turns out to differ, that row needs a look before anything else does.

@@ -4,13 +4,15 @@
  * wanted members with field(...) where a record is read, and look at either the value or the
  * Rejection, which pairs a status with a text. Body failures differ by stage: 415 for the content
  * type, 413 or 400 for buffering, 400 for JSON syntax and 422 for a well-formed body of the wrong
- * shape. The last test covers the builders that turn a status and a text into a response.
+ * shape. Texts, u64, u16 and bool members are read from a body and from a query string, lists from
+ * a body only. The last test covers the builders that turn a status and a text into a response.
  */
 #include "api/extract.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
   // The narrow type matters: the reader checks the range of the member's own type, so 65536 is
   // refused here although it would fit a u64.
   std::uint16_t port = 0;
+};
+struct Switch {
+  // Starts as true, so that reading false shows that the member was really written.
+  bool enabled = true;
+};
+struct Overrides {
+  // The optional form of the kinds that Patch does not have.
+  std::optional<std::vector<std::string>> rules;
+  std::optional<std::uint64_t> interval;
+  std::optional<std::uint16_t> port;
+  std::optional<bool> enabled;
 };
 
 ApiRequest json_request(std::string body, std::string type = "application/json") {
@@ -56,6 +69,8 @@
 // Shared beginning of the 422 texts. The rows wrap it in std::string so that the rest can be
 // appended with +.
 constexpr std::string_view kData = "Failed to deserialize the JSON body into the target type: ";
+// The same for the texts that refuse a query string.
+constexpr std::string_view kQueryData = "Failed to deserialize query string: ";
 
 TEST(JsonBody, Refusals) {
   struct Case {
@@ -165,6 +180,69 @@
   EXPECT_EQ(patch->log_level, std::nullopt);
 }
 
+TEST(JsonBody, Flags) {
+  const auto read = [](const char* body) {
+    return json_body<Switch>(json_request(body), field("enabled", &Switch::enabled));
+  };
+  const auto on = read(R"({"enabled":true})");
+  ASSERT_TRUE(on.has_value()) << on.error().text;
+  EXPECT_TRUE(on->enabled);
+  const auto off = read(R"({"enabled":false})");
+  ASSERT_TRUE(off.has_value()) << off.error().text;
+  EXPECT_FALSE(off->enabled);
+
+  struct Case {
+    const char* body;
+    const char* error;  // beginning of the text after the 422 prefix
+  };
+  // Neither a number nor the word in quotes stands for a flag.
+  const Case cases[] = {
+      {R"({"enabled":1})", "enabled: invalid type: integer, expected "},
+      {R"({"enabled":"true"})", "enabled: invalid type: string, expected "},
+      {R"({"enabled":null})", "enabled: invalid type: null, expected "},
+      {R"({})", "missing field `enabled`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto got = read(c.body);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().status, 422);
+    EXPECT_TRUE(got.error().text.starts_with(std::string(kData) + c.error)) << got.error().text;
+  }
+}
+
+TEST(JsonBody, OptionalMembers) {
+  const auto read = [](const char* body) {
+    return json_body<Overrides>(json_request(body), field("rules", &Overrides::rules),
+                                field("interval", &Overrides::interval), field("port", &Overrides::port),
+                                field("enabled", &Overrides::enabled));
+  };
+  // False, zero and an empty list are values, not absence. The keys stand in the reverse order of
+  // the bindings, since only the names may tie them together.
+  const auto full = read(R"({"enabled":false,"port":0,"interval":0,"rules":[]})");
+  ASSERT_TRUE(full.has_value()) << full.error().text;
+  EXPECT_EQ(full->rules, std::vector<std::string>{});
+  EXPECT_EQ(full->interval, 0u);
+  EXPECT_EQ(full->port, 0);
+  EXPECT_EQ(full->enabled, false);
+
+  // A missing key and a null read the same.
+  for (const char* body : {R"({})", R"({"rules":null,"interval":null,"port":null,"enabled":null})"}) {
+    SCOPED_TRACE(body);
+    const auto got = read(body);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->rules, std::nullopt);
+    EXPECT_EQ(got->interval, std::nullopt);
+    EXPECT_EQ(got->port, std::nullopt);
+    EXPECT_EQ(got->enabled, std::nullopt);
+  }
+
+  // An optional member keeps the range of its type.
+  const auto wide = read(R"({"port":65536})");
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().text, std::string(kData) + "port: invalid value: integer, expected u16");
+}
+
 TEST(JsonBody, Numbers) {
   struct Case {
     const char* body;
@@ -196,20 +274,57 @@
     EXPECT_EQ(got.error().text, std::string(kData) + *c.error);
   }
 
-  // 65535 is 2^16 - 1, the last value that fits; the next one must be refused, not wrapped to 0.
-  const auto port = [](const char* body) { return json_body<Port>(json_request(body), field("port", &Port::port)); };
-  EXPECT_EQ(port(R"({"port":65535})")->port, 65535);
-  EXPECT_EQ(port(R"({"port":65536})").error().text, std::string(kData) + "port: invalid value: integer, expected u16");
+  struct PortCase {
+    const char* body;
+    std::optional<std::uint16_t> port;  // the value read, or none for a refusal
+    std::string error;                  // after the 422 prefix
+  };
+  // 65535 is 2^16 - 1, the last value that fits; the next one must be refused, not wrapped to 0,
+  // and -1 must not wrap to 65535.
+  const PortCase ports[] = {
+      {R"({"port":0})", 0, ""},
+      {R"({"port":65535})", 65535, ""},
+      {R"({"port":65536})", std::nullopt, "port: invalid value: integer, expected u16"},
+      {R"({"port":-1})", std::nullopt, "port: invalid value: negative integer, expected u16"},
+      {R"({"port":80.5})", std::nullopt, "port: invalid type: floating point, expected u16"},
+      {R"({"port":"80"})", std::nullopt, "port: invalid type: string, expected u16"},
+  };
+  for (const auto& c : ports) {
+    SCOPED_TRACE(c.body);
+    const auto got = json_body<Port>(json_request(c.body), field("port", &Port::port));
+    if (c.port) {
+      ASSERT_TRUE(got.has_value()) << got.error().text;
+      EXPECT_EQ(got->port, *c.port);
+      continue;
+    }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().status, 422);
+    EXPECT_EQ(got.error().text, std::string(kData) + c.error);
+  }
 }
 
 TEST(JsonBody, ListElements) {
-  const auto got = json_body<Rules>(json_request(R"({"rules":["a",7]})"), field("rules", &Rules::rules));
-  ASSERT_FALSE(got.has_value());
-  // The index counts from zero: "a" is rules[0], so the 7 is reported as rules[1].
-  EXPECT_EQ(got.error().text, std::string(kData) + "rules[1]: invalid type: integer, expected a string");
-  // A lone string is not taken as a list of one.
-  const auto scalar = json_body<Rules>(json_request(R"({"rules":"a"})"), field("rules", &Rules::rules));
-  EXPECT_EQ(scalar.error().text, std::string(kData) + "rules: invalid type: string, expected a sequence");
+  struct Case {
+    const char* body;
+    const char* error;  // after the 422 prefix
+  };
+  // The index counts from zero: in the first row "a" is rules[0], so the 7 is reported as rules[1].
+  // A lone string is not taken as a list of one, and a null is not taken as an empty list.
+  const Case cases[] = {
+      {R"({"rules":["a",7]})", "rules[1]: invalid type: integer, expected a string"},
+      {R"({"rules":[null,"a"]})", "rules[0]: invalid type: null, expected a string"},
+      {R"({"rules":["a","b",["c"]]})", "rules[2]: invalid type: array, expected a string"},
+      {R"({"rules":"a"})", "rules: invalid type: string, expected a sequence"},
+      {R"({"rules":{"0":"a"}})", "rules: invalid type: object, expected a sequence"},
+      {R"({"rules":null})", "rules: invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto got = json_body<Rules>(json_request(c.body), field("rules", &Rules::rules));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().status, 422);
+    EXPECT_EQ(got.error().text, std::string(kData) + c.error);
+  }
 }
 
 struct DnsQuery {
@@ -218,6 +333,10 @@
 };
 struct Interval {
   std::optional<std::uint64_t> interval;
+};
+struct Filter {
+  std::uint16_t port = 0;
+  std::optional<bool> direct;
 };
 
 TEST(QueryString, Table) {
@@ -236,9 +355,11 @@
       {"type=A&&name=x&unknown=1&unknown=2", "x", "A", ""},
       {"name=%FF", "\xEF\xBF\xBD", std::nullopt, ""},
       {"name=100%", "100%", std::nullopt, ""},
-      {"type=A", std::nullopt, std::nullopt, "Failed to deserialize query string: missing field `name`"},
-      {"name=a&name=b", std::nullopt, std::nullopt, "Failed to deserialize query string: duplicate field `name`"},
-      {"", std::nullopt, std::nullopt, "Failed to deserialize query string: missing field `name`"},
+      {"type=A", std::nullopt, std::nullopt, std::string(kQueryData) + "missing field `name`"},
+      {"name=a&name=b", std::nullopt, std::nullopt, std::string(kQueryData) + "duplicate field `name`"},
+      // An optional field may be left out, but not given twice.
+      {"name=a&type=A&type=B", std::nullopt, std::nullopt, std::string(kQueryData) + "duplicate field `type`"},
+      {"", std::nullopt, std::nullopt, std::string(kQueryData) + "missing field `name`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -256,11 +377,58 @@
     EXPECT_EQ(got->name, *c.name);
     EXPECT_EQ(got->type, c.type);
   }
-
-  ApiRequest bad;
-  bad.query = "interval=-5";
-  const auto interval = query<Interval>(bad, field("interval", &Interval::interval));
-  EXPECT_EQ(interval.error().text, "Failed to deserialize query string: interval: invalid value, expected u64");
+}
+
+TEST(QueryString, NumbersAndFlags) {
+  const auto interval = [](const char* text) {
+    ApiRequest req;
+    req.query = text;
+    return query<Interval>(req, field("interval", &Interval::interval));
+  };
+  const auto set = interval("interval=250");
+  ASSERT_TRUE(set.has_value()) << set.error().text;
+  EXPECT_EQ(set->interval, 250u);
+  const auto unset = interval("");
+  ASSERT_TRUE(unset.has_value()) << unset.error().text;
+  EXPECT_EQ(unset->interval, std::nullopt);
+  // The last one is 2^64, one more than a u64 holds.
+  for (const char* text : {"interval=-5", "interval=1.5", "interval=soon", "interval=18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    const auto got = interval(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), (Rejection{400, std::string(kQueryData) + "interval: invalid value, expected u64"}));
+  }
+
+  const auto filter = [](const char* text) {
+    ApiRequest req;
+    req.query = text;
+    return query<Filter>(req, field("port", &Filter::port), field("direct", &Filter::direct));
+  };
+  const auto on = filter("direct=true&port=65535");
+  ASSERT_TRUE(on.has_value()) << on.error().text;
+  EXPECT_EQ(on->port, 65535);
+  EXPECT_EQ(on->direct, true);
+  const auto off = filter("port=0&direct=false");
+  ASSERT_TRUE(off.has_value()) << off.error().text;
+  EXPECT_EQ(off->port, 0);
+  EXPECT_EQ(off->direct, false);
+
+  struct Case {
+    const char* query;
+    const char* error;  // beginning of the text after the query prefix
+  };
+  const Case cases[] = {
+      {"port=65536", "port: invalid value"},
+      {"port=1&direct=yes", "direct: invalid value"},
+      {"direct=true", "missing field `port`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto got = filter(c.query);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().status, 400);
+    EXPECT_TRUE(got.error().text.starts_with(std::string(kQueryData) + c.error)) << got.error().text;
+  }
 }
 
 TEST(PathCapture, DecodesAndRefuses) {
